The test of voiceenc's file input and `-o` output checks only that an mSBC run leaves 114 octets in the output file, so wrong contents of the right length would pass. Check the contents too: for mSBC, IMA ADPCM and ADPCM at the default and at 3 bits, encoding from file to file should give the same octets as encoding over the standard streams.

The successful file run in this test passes `--format msbc`, an `-o` path and an input path, then checks for status 0, an empty standard output and an output file of 114 octets. That size is two frames of 57 octets, and it is the only thing checked about the file. The check also covers a single format, so nothing at this point says that IMA or ADPCM output arrives intact in a file. A caller who uses files depends on the contents, not on the length.

The expected octets can come from the command itself. `run` already captures standard output as a string, so encoding the same samples over the standard streams gives a reference for each set of arguments. The alternative is to call each encoder again and build the expected stream here, but that repeats the state setup for every format, and the other tests probably cover the equality with the encoders already. What matters here is that the route through files changes nothing. I therefore want a small helper, `run_files`, which writes the samples to a file in its own `TempDir`, appends the `-o` and input arguments, and returns the output file's octets in `Result::out`. It also checks that standard output stays empty before it overwrites that field. It passes an empty string as standard input, so a command that ignored the input file would have nothing to encode and the comparison would fail.

The signal should be `test_signal()`, because its comment says that it is longer than the command's internal chunk, and reading a file should cross those borders as well. Without `--pad`, mSBC needs whole frames, so I cut the signal to a multiple of 120 samples. That count is also even, which suits the pairs of IMA ADPCM. If the sweep holds 12800 samples, as 0.8 seconds at 16 kHz suggests, 12720 remain. That makes 106 mSBC frames or 6042 octets, 6360 octets for IMA and for ADPCM at 4 bits, and 4770 octets for ADPCM at 3 bits.

As an example, suppose that the output file held its two mSBC frames in swapped order. It would still be 114 octets long, and the present check would accept it. With the comparison, the same fault on the sweep gives a string that differs from the captured standard output, and the test fails. A correct run gives equal strings in all four cases and passes.

The 114 check stays, since it pins an absolute size that a comparison of two runs cannot provide. Both runs in each case must also exit with status 0, otherwise two failed runs with empty output could look equal. The arguments go into the trace, so a failure shows which case it belongs to. Because each call of the helper has a fresh folder, no case can read a file that an earlier case left behind.

@@ -38,6 +38,22 @@
 std::string octets(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
 std::string pcm_octets(const Pcm &pcm) { return octets(vc::to_le(pcm)); }
+
+// Runs the command from an input file to an -o file in a fresh folder and returns the output
+// file's octets in Result::out, so the result compares directly with a run over the standard
+// streams.
+Result run_files(std::vector<std::string> args, const Pcm &pcm)
+{
+    vc::TempDir dir;
+    vc::write_file(dir.path + "/in.raw", vc::to_le(pcm));
+    args.push_back("-o");
+    args.push_back(dir.path + "/out");
+    args.push_back(dir.path + "/in.raw");
+    Result r = run(args, "");
+    EXPECT_EQ(r.out, "") << "the stream goes to the -o file only";
+    r.out = octets(vc::read_file(dir.path + "/out"));
+    return r;
+}
 
 // Longer than the command's internal chunk, so chunk borders are crossed.
 Pcm test_signal() { return vc::sweep(50, 7000, 0.8, 12000); }
@@ -203,6 +219,25 @@
     // Two frames of 57 octets go to the -o file while standard output stays empty.
     EXPECT_EQ(vc::read_file(dir.path + "/out.msbc").size(), 114u);
 
+    // The size does not show which octets were written, so the file must also hold the same stream
+    // that standard output gets. Whole 120-sample frames suit every case without --pad.
+    Pcm whole = test_signal();
+    whole.resize(whole.size() / 120 * 120);
+    const std::vector<std::string> cases[] = {
+        {"--format", "msbc"},
+        {"--format", "ima"},
+        {"--format", "adpcm"},
+        {"--format", "adpcm", "--bits", "3"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Result streams = run(args, pcm_octets(whole));
+        Result files = run_files(args, whole);
+        EXPECT_EQ(streams.status, 0) << streams.err;
+        EXPECT_EQ(files.status, 0) << files.err;
+        EXPECT_EQ(files.out, streams.out);
+    }
+
     r = run({"--format", "msbc", dir.path + "/missing.raw"}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "voiceenc: cannot open input '" + dir.path + "/missing.raw': No such file or directory\n");
